JPEGs that carry an Exif orientation come out of the decoder exactly as their rows are stored, so a photo taken with the camera held upright appears on its side in the document. We want the decoded bitmap to be upright: the orientation in the Exif data should be applied for all eight defined values, mirrored ones included. Where the picture is turned by a quarter, the reported width and height have to describe the turned picture. Files with no orientation, or with an unusable one, must decode as they do today and must not fail because of it.

The decoding loop places rows purely by their index. It takes output_scanline, multiplies it by row_bytes, which is output_width times 4, and lets convert_row fill that row from left to right. Width and height are then copied from output_width and output_height. Nothing on this path asks how the picture is meant to be held, and before jpeg_read_header there is no request to keep any application marker. As far as I know, libjpeg neither applies Exif orientation nor keeps APP1 data unless it is asked to, so the information is lost before the pixels are written.

That matters because cameras and phones commonly store rows in sensor order and record the rotation as a number from 1 to 8 in the Exif block. Value 1 means that the rows are already upright, 2 to 4 are mirrored or turned by half, and 5 to 8 exchange rows and columns. A person who embeds such a photo sees it upright in most viewers and sideways here.

The decoder is the right place for the fix. svgdoc_bitmap_decode_jpeg gives its caller only a pixel buffer, a width and a height, so no later stage can know that a rotation was requested. Passing the orientation outwards would need a wider interface and would make each consumer handle it. If the buffer is upright on return, bitmap_load.cpp can go on passing pixels, width and height through as it does now.

To get at the value, I call jpeg_save_markers for APP1 after the source is attached and before jpeg_read_header, since markers are consumed while the header is read. The length limit is 0xFFFF, which covers any segment, because a JPEG segment length is a 16-bit field. The saved list lives in libjpeg's image pool and goes away in jpeg_finish_decompress. I therefore read the orientation before the row loop and keep it in a plain int, which is also harmless with regard to the longjmp trap because it has no destructor.

APP1 is shared with other metadata such as XMP, so the parser walks the list until it meets a block that starts with the Exif signature and has at least 14 bytes, which is the signature plus the 8-byte TIFF header. It then checks the byte order mark, follows the offset to the first directory and looks for tag 0x0112. Both byte orders occur in practice, so a small reader assembles 2-byte and 4-byte numbers in either order.

Metadata is optional, so damage in it should not cost the user the image. An unknown byte order mark, a directory offset beyond the block, an entry of another type than 3 and a value outside 1 to 8 all yield 1, which is today's layout. The bounds are simple to argue. The directory offset must leave room for the 2-byte count, and an entry is read only while 12 bytes remain. The position therefore never passes the end of the block, and the unsigned subtraction size - entry cannot wrap. A count larger than the block can hold merely ends the loop early.

For the pixels I considered decoding into the present layout and turning the finished buffer afterwards. That needs either a second buffer of the same size or an awkward in-place permutation for the quarter turns. The row loop already offers something better, because a stored row always lands on a straight line in the upright picture, either horizontal or vertical and in one of two directions. A start address and a signed byte step describe that line completely, so convert_row can write directly to the final positions. Its colour handling stays the same for one, three and four components.

Three facts give the start and the step. Orientations 5 to 8 make stored rows into columns, 2, 3, 7 and 8 reverse the order within a row, and 3, 4, 6 and 7 reverse the order of the rows. Inside convert_row I compute each output address from the index instead of advancing a pointer by the step. With a negative or a large step, advancing once more after the last pixel could form a pointer well outside the buffer, which C++ does not allow even if it is never dereferenced.

Take a stored image of width 3 and height 2 with orientation 6. Today row 0 goes to offsets 0, 4 and 8, row 1 goes to 12, 16 and 20, and the caller gets 3 by 2. With the new placement the step is 8 bytes, row 0 goes to offsets 4, 12 and 20, row 1 goes to 0, 8 and 16, and the caller gets 2 by 3. The top left pixel is then the first pixel of the stored bottom row, which is what a clockwise quarter turn should give.

With orientation 3 the same image keeps its size of 3 by 2. Row 0 starts at offset 20 with a step of -4 and fills 20, 16 and 12, while row 1 fills 8, 4 and 0. With orientation 1, or with no Exif block, the step is 4 and the starts are 0 and 12, which are exactly the present offsets.

The allocation needs no change, since the upright picture has as many pixels as the stored one. The limits behind svgdoc_bitmap_byte_size are checked with the stored dimensions. They probably treat both sides alike, in which case exchanging the sides makes no difference, but that is worth confirming. The visible change is confined to files with orientations 2 to 8: their pixels move, and 5 to 8 also report exchanged sides.

Tests should take one non-square JPEG, insert an APP1 segment for each of the eight values, and compare the result with a remapped decode of the same file without the segment. Both decodes see identical compressed data, so the comparison can be exact despite lossy compression. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, and a directory offset past the end, with the last two groups expected to match the plain decode.

@@ -7,6 +7,7 @@
  * caller receives either a whole image or none.
  */
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 #include "io/bitmap_internal.h"
 
-// JPEG through libjpeg into B, G, R, A with alpha 255. Everything that lives across the
-// error trap is plain data in the context, which the error path releases.
+// JPEG through libjpeg into B, G, R, A with alpha 255, turned upright as its Exif orientation
+// says. Everything that lives across the error trap is plain data in the context, which the
+// error path releases.
 
 namespace {
 
@@ -97,9 +99,67 @@
     cinfo->src->bytes_in_buffer = 0;
 }
 
-// One decoded row to B, G, R, A. Four components are Adobe's inverted CMYK.
-void convert_row(const JSAMPLE *in, int components, JDIMENSION width, unsigned char *out) {
-    for (JDIMENSION x = 0; x < width; ++x, out += 4) {
+// An unsigned number of count bytes, in the byte order that the Exif block declares.
+unsigned long exif_number(const JOCTET *in, int count, bool little_endian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | in[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation from the first Exif block, 1 to 8. Without a usable one the result is 1, which
+// leaves the rows as stored: damaged metadata is no reason to refuse the image.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    // Only APP1 is saved, but other metadata uses it too, so the signature decides.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const JOCTET *tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little_endian = tiff[0] == 'I';
+    if (std::memcmp(tiff, little_endian ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const size_t directory = exif_number(tiff + 4, 4, little_endian);
+    if (directory > size - 2) return 1;
+    const unsigned long count = exif_number(tiff + directory, 2, little_endian);
+    // An entry has 12 bytes: tag, type, number of values, and the value from byte 8 on.
+    size_t entry = directory + 2;
+    for (unsigned long i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (exif_number(tiff + entry, 2, little_endian) != 0x0112) continue;
+        const unsigned long type = exif_number(tiff + entry + 2, 2, little_endian);
+        const unsigned long value = exif_number(tiff + entry + 8, 2, little_endian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where a stored row goes in the upright picture: its first pixel, and the bytes from each pixel
+// to the next.
+struct row_target_t {
+    unsigned char *first;
+    std::ptrdiff_t step;
+};
+
+// Width, height and y are those of the stored image.
+row_target_t row_target(unsigned char *pixels, int orientation, size_t width, size_t height,
+                        size_t y) {
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 ||
+                        orientation == 7;
+    const size_t row_step = swapped ? 4 : width * 4;
+    const size_t pixel_step = swapped ? height * 4 : 4;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(pixel_step);
+    unsigned char *first = pixels + (flip_y ? height - 1 - y : y) * row_step;
+    if (flip_x) return {first + (width - 1) * pixel_step, -step};
+    return {first, step};
+}
+
+// One decoded row to B, G, R, A, with step bytes from one output pixel to the next. Four
+// components are Adobe's inverted CMYK.
+void convert_row(const JSAMPLE *in, int components, JDIMENSION width, unsigned char *first,
+                 std::ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char *out = first + static_cast<std::ptrdiff_t>(x) * step;
         switch (components) {
         case 1:
             out[0] = out[1] = out[2] = in[0];
@@ -168,6 +228,8 @@
         memory.manager.term_source = term_source;
         cinfo.src = &memory.manager;
     }
+    // Exif data sits in APP1, which libjpeg drops unless asked before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     size_t bytes = 0;
     // The size is checked from the header alone, before jpeg_start_decompress allocates its
@@ -188,20 +250,24 @@
                                                 cinfo.output_width * components, 1);
     context.pixels = static_cast<unsigned char *>(std::malloc(bytes));
     if (!context.pixels) return finish(&cinfo, &context, SVGDOC_STATUS_NO_MEMORY);
-    const size_t row_bytes = size_t{cinfo.output_width} * 4;
+    // Read here, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = exif_orientation(cinfo.marker_list);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Computed before the read, because jpeg_read_scanlines advances output_scanline. At width
-        // 3 a row takes 12 bytes, and row 2 starts at offset 24.
-        unsigned char *out = context.pixels + size_t{cinfo.output_scanline} * row_bytes;
+        // 3 and orientation 1 a row takes 12 bytes, and row 2 starts at offset 24.
+        const row_target_t target = row_target(context.pixels, orientation, cinfo.output_width,
+                                               cinfo.output_height, cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
             return finish(&cinfo, &context, SVGDOC_STATUS_PARSE_ERROR);
-        convert_row(row[0], components, cinfo.output_width, out);
+        convert_row(row[0], components, cinfo.output_width, target.first, target.step);
     }
     // This call can still fail and jump to the trap, which frees the pixels; the results are
     // therefore handed out only after it.
     jpeg_finish_decompress(&cinfo);
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
+    // Orientations 5 to 8 turn rows into columns, so the sides change places.
+    const bool swapped = orientation >= 5;
+    *width = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+    *height = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
     *pixels = context.pixels;
     jpeg_destroy_decompress(&cinfo);
     return SVGDOC_STATUS_SUCCESS;
